A looping pad can click at the loop point when its file's sample rate differs from the host's. Between the last frame and the end of the loop, playback interpolates toward the silent spare frame after the sound, so the output sags toward zero on each pass that reads there, even if the file was cut to loop cleanly. A looping pad should run from its last frame straight into its first, whether its gain is steady, gliding or fading. Pads that do not loop must still end as they do today, and loops played at the host's own rate must sound the same.

The problem sits in Cursor::addFrame. It takes the integer part of pos as i, the fraction as f, and interpolates from left[i] toward left[i + 1], with the same for the right channel. That is correct while i + 1 is a frame of sound. When i is the last frame, i + 1 is the first of the two spare zero frames that a Sample carries after its sound, so the value is pulled toward silence.

For a pad that plays once, this is a reasonable ending, because silence really is what comes next. For a looping pad it is wrong. keepInside only wraps once pos reaches length, so every position between the last frame and length is still read at the end of the buffer. What follows there in time is frame 0, but the interpolation never sees it. The wrap itself is right, and only the neighbour used just before it is wrong.

A small example shows the size of the effect. Take a loop of four frames that all hold 1.0, a ratio of 0.5 and an amplitude of 1. At position 3.5, i is 3 and f is 0.5, so the present code computes 1.0 + (0.0 - 1.0) * 0.5, which is 0.5. A constant signal therefore drops to half once per pass. With frame 0 as the neighbour, the result is 1.0 + (1.0 - 1.0) * 0.5, which is 1.0, and the loop stays flat.

A second case has unequal ends. Let the last frame hold 0.8 and the first 0.6, and read a quarter of a frame past the last one. Today the output is 0.8 - 0.8 * 0.25, or 0.6, and the next reads after the wrap start again near 0.6 by coincidence only. With the join it is 0.8 + (0.6 - 0.8) * 0.25, or 0.75, which lies on the straight line between the two frames. With the loop switched off, the same position must still give 0.6.

I want the choice of neighbour to be made once per block and not once per frame. Stream already holds what is fixed for the block, including loop, so it can also hold the index of the last frame and the index that follows it in play. That second index is 0 for a loop and the frame count otherwise, which is the first spare frame. addFrame then needs a single comparison: below the last frame it uses i + 1, and at the last frame it uses the stored index. Since streamOf runs for each block, switching the loop on or off while a pad plays takes effect with the next block, just as the wrap does.

The code suggests another way, which is to write the first frame into the spare frames so that i + 1 simply works. I reject it because the sample is shared and const for the voices, and the loop switch belongs to the pad and can change during playback. A pad that does not loop needs the zeros in the very same place. Copying the sample for each mode would cost memory and bring work to the audio thread that does not belong there.

The vector path needs no change to its arithmetic. A voice only takes it if the whole chunk fits before the end with a margin of one frame. The last position it reads is therefore below the last frame, and both of its neighbours are real frames of sound. That margin was justified by rounding alone, whereas the join now depends on it as well. I want the comment above staysInside to say so, because someone who later tightens the margin would otherwise bring the dip back on that path without noticing.

The prefetch deserves the same attention. It promises the cache lines that the stream reads in the next chunk, but it stops two frames past length, even for a loop that is about to wrap. With the join, frame 0 is needed while the voice is still on its last frame, so the start of the sample belongs to the next chunk's reads. For a loop of 1000 frames at position 900, with a ratio of 1 and 64 frames per chunk, the present code asks for frames from 964 up to 1002. The new code asks for the same range and then for the start of the sample up to frame 30. This is only a hint to the processor and cannot alter the sound. The range at the start is capped at length, so a short loop does not ask beyond its own sound.

Both scalar loops go through Cursor, the one for steady voices and the one for voices whose gain or level is moving. The join therefore has to live in Cursor, or a fading loop would still dip. I also let keepInside take the Stream, as addFrame does. The wrap and the join are two halves of one behaviour, and reading both from the same description means a caller cannot pass a length or loop flag that disagrees with the neighbour.

Some edge cases need checking. A loop of a single frame has last equal to 0 and follows itself, so it holds its value instead of ramping to zero. At the host's own rate a voice that starts on a whole frame has f equal to 0 throughout, so the neighbour is multiplied by zero and the sound does not change. A ratio above 1 may step over the last frame on some passes, and then the join is simply not read.

For callers, the signature of mix and the meaning of its return value stay the same. The processor uses that result to learn whether a sounding pad may trigger the automixer, and pos still advances and wraps exactly as before, so neither that answer nor the reported progress moves. The only audible difference is in the samples read between the last frame and the end of a loop.

A test should pin down a constant looping sample at half the host's rate and expect every output frame to be equal across several passes once the gain has settled. The same sample with the loop off should still give half its value at the final half frame. A third case should run the loop during a fade and compare it with the expected fade curve, since that exercises the other scalar loop. A ramp with different first and last values would confirm that the neighbour is frame 0 and not a repeat of the last frame.

@@ -20,6 +20,10 @@
     double length = 0.0;
     float target = 1.0f;
     bool loop = false;
+    // The last frame of sound, and the frame that is interpolated toward from there: the first
+    // one in a loop, so that its end runs into its start, else the spare zero frame.
+    int64_t last = 0;
+    int64_t afterLast = 0;
 };
 
 // The pad's level and the gain toward the loudness target make one target for the gain
@@ -27,8 +31,10 @@
 Stream streamOf (const Sample& sample, double hostRate, float gainDb, int loudnessChoice, bool loop) noexcept
 {
     const auto& audio = sample.buffer;
+    const auto frames = (int64_t) sample.frames();
     return { audio.getReadPointer (0), audio.getReadPointer (1), sample.sampleRate / hostRate,
-             (double) sample.frames(), padGain (gainDb) * sample.loudness.gain (loudnessChoice), loop };
+             (double) frames, padGain (gainDb) * sample.loudness.gain (loudnessChoice), loop,
+             frames - 1, loop ? 0 : frames };
 }
 
 // Once the gain has settled (the follower no longer moves it) and no fade runs, the amplitude
@@ -40,7 +46,8 @@
 
 // A steady voice that can neither wrap nor end within the chunk takes the vector path, with
 // its positions summed beside the other pads'. The margin of one frame is far above the
-// rounding of a chunk's sums.
+// rounding of a chunk's sums. It also keeps this path short of the last frame, which a loop
+// interpolates toward its first one: only the Cursor below knows how to join the two.
 bool staysInside (const Voice& v, const Stream& s, int numFrames) noexcept
 {
     constexpr double indexLimit = 2147483646.0;
@@ -56,13 +63,21 @@
     // A stream that skips whole lines between frames would ask for many it never reads.
     if (s.ratio > floatsPerLine)
         return;
+    const auto ask = [&s] (double from, double to) noexcept
+    {
+        for (auto i = (int64_t) from; (double) i < to; i += floatsPerLine)
+        {
+            __builtin_prefetch (s.left + i);
+            __builtin_prefetch (s.right + i);
+        }
+    };
     const auto span = s.ratio * numFrames;
-    const auto end = std::min (pos + 2.0 * span, s.length) + 2.0;
-    for (auto i = (int64_t) (pos + span); (double) i < end; i += floatsPerLine)
-    {
-        __builtin_prefetch (s.left + i);
-        __builtin_prefetch (s.right + i);
-    }
+    const auto readTo = pos + 2.0 * span + 2.0;
+    ask (pos + span, std::min (readTo, s.length + 2.0));
+    // A loop that comes to its end in the next chunk reads its first frame from the last one
+    // on, and then continues from the start.
+    if (s.loop && readTo > s.length)
+        ask (0.0, std::min (readTo - s.length, s.length));
 }
 
 float steadyAmplitude (const Voice& v) noexcept
@@ -78,26 +93,29 @@
     bool playing = true;
 
     // Wraps a looping voice or ends a finished one; false when the voice stopped.
-    bool keepInside (double length, bool loop) noexcept
-    {
-        if (pos < length)
+    bool keepInside (const Stream& s) noexcept
+    {
+        if (pos < s.length)
             return true;
-        if (! loop)
+        if (! s.loop)
         {
             playing = false;
             return false;
         }
-        while (pos >= length)
-            pos -= length;
+        while (pos >= s.length)
+            pos -= s.length;
         return true;
     }
 
-    void addFrame (const float* left, const float* right, float& outLeft, float& outRight, float a) const noexcept
+    // Adds the sound at pos, interpolated between the frame there and the one that follows it
+    // in play: past the last frame of a loop, that is the first frame.
+    void addFrame (const Stream& s, float& outLeft, float& outRight, float a) const noexcept
     {
         const auto i = (int64_t) pos;
+        const auto next = i < s.last ? i + 1 : s.afterLast;
         const auto f = (float) (pos - (double) i);
-        outLeft += a * (left[i] + (left[i + 1] - left[i]) * f);
-        outRight += a * (right[i] + (right[i + 1] - right[i]) * f);
+        outLeft += a * (s.left[i] + (s.left[next] - s.left[i]) * f);
+        outRight += a * (s.right[i] + (s.right[next] - s.right[i]) * f);
     }
 };
 
@@ -107,9 +125,9 @@
     Cursor c { v.pos };
     for (int k = 0; k < numFrames; ++k)
     {
-        if (! c.keepInside (s.length, s.loop))
+        if (! c.keepInside (s))
             break;
-        c.addFrame (s.left, s.right, mixLeft[k], mixRight[k], a);
+        c.addFrame (s, mixLeft[k], mixRight[k], a);
         c.pos += s.ratio;
     }
     v.pos = c.pos;
@@ -124,7 +142,7 @@
     const auto step = v.fadeStep > 0.0f ? v.fadeStep : fadeOutStep;
     for (int k = 0; k < numFrames; ++k)
     {
-        if (! c.keepInside (s.length, s.loop))
+        if (! c.keepInside (s))
             break;
 
         if (v.fading)
@@ -138,7 +156,7 @@
         }
 
         gain += (s.target - gain) * gainFollow;
-        c.addFrame (s.left, s.right, mixLeft[k], mixRight[k], gain * (v.fadeAll ? level * level : level));
+        c.addFrame (s, mixLeft[k], mixRight[k], gain * (v.fadeAll ? level * level : level));
         c.pos += s.ratio;
     }
     v.pos = c.pos;
